Toolkit::shortcut finds a menu item only when the given keys are spelled exactly like the item's Shortcut. "Ctrl+e" or "Shift+Ctrl+N" misses items set up as "Ctrl+E" and "Ctrl+Shift+N", and the bare key may then go to the window instead. Menu shortcuts should match whatever the order of the modifiers, the case of a letter key, or the choice between "Enter" and "Return".

Today findShortcut compares item->Shortcut with the incoming text by ==, so a menu item answers to one spelling only. When that comparison fails, shortcut goes on to strip "Ctrl+", "Alt+" and "Shift+" in any order and turns what remains into a key code. The same function is therefore tolerant about modifiers for window keys and access keys, but strict about them for menus. The front/drive driver passes the rest of a script line straight to shortcut, so the spelling there is whatever someone typed.

Take an item whose Shortcut is "Ctrl+E". With "Ctrl+e" the comparison is false, the loop reduces the text to "e", and keyCodeOf gives 69. If the window takes that key, it hears a plain E and the menu item is never chosen; otherwise the call returns false. With parsing on both sides, each text has ctrl set and a key with code 69, so the item is found and handed to menu. Likewise, "Shift+Ctrl+N" against "Ctrl+Shift+N" fails today and reaches keyDown, if at all, as N with backwards true. Under the new comparison both have ctrl and shift set and the same key, so they match.

I move the stripping loop into a helper that returns the three modifiers and the remaining key, and use it for the item's Shortcut as well as for the incoming keys. Rewriting the incoming text into one canonical spelling would be another way, but it would only work if the Shortcut texts in the window designs followed that same spelling, which nothing enforces. Parsing both sides needs no such rule. It also leaves one place that knows the modifiers, and the access key test and the Tab direction can read alt and shift from the same result.

Two keys count as the same when their texts are equal or when they share a non-zero code from keyCodeOf. The text comparison has to stay, because keyCodeOf returns 0 for a name it does not know, and an item with such a key must still match its own spelling. The non-zero condition keeps two different unknown names from matching each other. Any text that equals a Shortcut today parses identically on both sides, so it still matches. An item with an empty Shortcut still matches only empty keys. The modifier names themselves stay case-sensitive, as they are in the loop now.

One consequence is visible to callers: a variant spelling that used to fall through to the window now stops at the menu item, even if menu refuses that item, just as the exact spelling already does. Tests should pin down that "Ctrl+e" and "Ctrl+E" choose the same item, that the order of Ctrl and Shift does not matter, and that "Enter" finds an item set to "Return". They should also check that plain "E" does not choose a "Ctrl+E" item, and that "Shift+Tab" still moves backwards and "Alt+a" still clicks its button when no menu item claims those keys.

@@ -58,10 +58,45 @@
     return 0;
 }
 
-// Depth-first, an item before its children; the first whose Shortcut equals the whole string wins.
-MenuItem* findShortcut(const std::vector<MenuItem*>& items, std::string_view keys) {
+// A key and the modifiers held with it; `key` points into the text it was parsed from.
+struct KeyChord {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    std::string_view key;
+};
+
+// Strips modifiers in any order, always leaving a character: "Shift+Ctrl+Tab" becomes Tab with
+// ctrl and shift.
+KeyChord parseKeys(std::string_view keys) {
+    KeyChord chord;
+    for (bool more = true; more;) {
+        more = false;
+        for (std::string_view prefix : {"Ctrl+", "Alt+", "Shift+"}) {
+            if (keys.size() > prefix.size() && keys.substr(0, prefix.size()) == prefix) {
+                chord.ctrl = chord.ctrl || prefix == "Ctrl+";
+                chord.alt = chord.alt || prefix == "Alt+";
+                chord.shift = chord.shift || prefix == "Shift+";
+                keys.remove_prefix(prefix.size());
+                more = true;
+            }
+        }
+    }
+    chord.key = keys;
+    return chord;
+}
+
+// Keys without a KeyCode are the same only when spelled the same.
+bool sameChord(const KeyChord& a, const KeyChord& b) {
+    if (a.ctrl != b.ctrl || a.alt != b.alt || a.shift != b.shift) return false;
+    const int code = keyCodeOf(a.key);
+    return a.key == b.key || (code != 0 && code == keyCodeOf(b.key));
+}
+
+// Depth-first, an item before its children; the first whose Shortcut means the same keys wins.
+MenuItem* findShortcut(const std::vector<MenuItem*>& items, const KeyChord& keys) {
     for (MenuItem* item : items) {
-        if (item->Shortcut == keys) return item;
+        if (sameChord(parseKeys(item->Shortcut), keys)) return item;
         if (MenuItem* found = findShortcut(item->children, keys)) return found;
     }
     return nullptr;
@@ -424,27 +459,13 @@
 bool Toolkit::shortcut(std::string_view keys) {
     Window* w = active_;
     if (!w || !reachable(*w)) return false;
-    // The menu bar is searched with the full string, modifiers still on it.
-    if (MenuItem* item = findShortcut(w->menuBar, keys)) return menu(*item);
-    bool alt = false;
-    bool backwards = false;
-    // Strips modifiers in any order, always leaving a character: "Shift+Ctrl+Tab" becomes Tab
-    // going backwards; Ctrl is dropped without effect.
-    for (bool more = true; more;) {
-        more = false;
-        for (std::string_view prefix : {"Ctrl+", "Alt+", "Shift+"}) {
-            if (keys.size() > prefix.size() && keys.substr(0, prefix.size()) == prefix) {
-                alt = alt || prefix == "Alt+";
-                backwards = backwards || prefix == "Shift+";
-                keys.remove_prefix(prefix.size());
-                more = true;
-            }
-        }
-    }
-    const int code = keyCodeOf(keys);
+    const KeyChord chord = parseKeys(keys);
+    // The menu bar is searched with all the modifiers; past it, Ctrl has no effect.
+    if (MenuItem* item = findShortcut(w->menuBar, chord)) return menu(*item);
+    const int code = keyCodeOf(chord.key);
     // Alt with one character clicks the command button whose access key is its code, e.g. "Alt+a"
     // looks for 'A'.
-    if (alt && keys.size() == 1) {
+    if (chord.alt && chord.key.size() == 1) {
         for (const auto& c : w->controls()) {
             auto* button = dynamic_cast<CommandButton*>(c.get());
             if (button && button->accessKey() == code && button->takesInput())
@@ -453,7 +474,7 @@
     }
     // No shortcut or access key: the window hears the key itself.
     if (code == 0 || !takesKey(*w, code)) return false;
-    return keyDown(*w, code, backwards);
+    return keyDown(*w, code, chord.shift);
 }
 
 bool Toolkit::close(Window& w) {
